The path helpers for configuration directories go wrong when a directory is written with a separator at its end or with doubled separators. For "C:\cfg\dev\", cfgio_Parent returns the directory itself and cfgio_LastComponent returns an empty string, so a caller looking one level up lands in the wrong directory. cfgio_SameDirectory treats "C:\cfg\\dev" and "C:\cfg\dev" as different, and cfgio_FileName doubles the separator, which counts against the 259-character limit. Extra separators should not change which directory or name these helpers report. Roots, bare names and a leading "\\" pair should keep today's meaning.

The four helpers all take directory paths as callers write them, but they disagree about what a separator at the end means. cfgio_SameDirectory already strips trailing separators before it compares. cfgio_LastComponent and cfgio_Parent instead cut at the last separator found by find_last_of, even when nothing follows it.

With "C:\cfg\dev\", the last separator is the final character. cfgio_LastComponent therefore returns path.substr(cut + 1), which is empty, and cfgio_Parent returns everything before that separator, which is "C:\cfg\dev". The second result is the serious one, because it is a plausible path that names the directory itself rather than its parent.

Callers depend on that answer. The device writer opens the configuration file for writing under cfgio_Parent(dir), and the schema code builds its SCHEMA directory from cfgio_Parent(d). With a trailing separator, both look one level too deep. The channel reader passes cfgio_LastComponent(d) as the source name for XML errors, so the same spelling leaves that name empty.

I could strip the separator in each caller, but then every present and future caller has to remember it. I could also trim inside cfgio_Parent alone, but then it and cfgio_LastComponent would divide the same path at different points. The two functions are halves of one operation, so I want one routine to locate the last component and both functions to use its result.

That routine is FindLastName. It first skips the separators at the end, then walks back to the separator in front of the name, and returns the begin and end of the name. For "C:\cfg\dev\", which has 11 characters, it gives 7 and 10. cfgio_LastComponent then returns "dev", and cfgio_Parent trims the separator before position 7 and returns "C:\cfg".

Roots need care, because trimming must not turn them into something relative. For "/", the present code finds the cut at 0 and returns "/". After trimming, nothing is left of that path, so I handle a path made of separators only explicitly and return its first character. An empty path still gives ".".

The drive root is the less obvious case. Today "C:\" has its cut at 2, so its parent is "C:", which stands for the root. If I only trimmed and then looked for a separator, "C:" would look like a bare name and the answer would be ".", the current directory. So a drive prefix followed by separators is recognised and still returns "C:". A plain "C:" has no separator at all and keeps its present answer of ".", which I leave alone.

Bare names follow the same rule as before. "cfg" still has "." as its parent and an empty last component. "cfg\" now gives the same two answers, where its parent used to be "cfg". cfgio_LastComponent deliberately keeps returning an empty string when no separator stands in front of the name, because callers get that today.

A doubled separator in front of the last name has a milder form of the problem. For "C:\cfg\\dev", cfgio_Parent returns "C:\cfg\" today, and calling it again on that result yields "C:\cfg" instead of "C:". Trimming the run before the name makes the first answer "C:\cfg" and the second "C:". The text of the result changes for such input, but it names the same directory.

cfgio_SameDirectory pops separators only from the end, so a doubled one in the middle survives os_NativePath and makes the strings differ. "C:\cfg\\dev" and "C:\cfg\dev" therefore compare as different directories, although the file system treats them as one. The new comparison copies the native form, keeps one slash out of each run, and folds ASCII letters in the same loop with the same range check as before.

One run must not be collapsed silently. A path that begins with two separators can name another computer, and the platform layer's os_OpenExisting rejects "\\host\..." for that reason. Today "\\host\cfg" and "\host\cfg" compare as different, so I put the second slash back for such paths. I test the path as written rather than its native form, because "C:\\cfg" probably also starts with two slashes once its prefix is translated. A path of separators only still compares equal to "/".

cfgio_FileName always puts a backslash between dir and name. A dir that already ends in a separator gives "C:\cfg\\config", which opens the same file but spends a character of kMaxFileName. With a dir of 253 characters including its final separator and a name of 6 characters, the result has 260 characters today and fails with kFilenameTooLong. Trimmed, it has 252 + 1 + 6 = 259 characters and is accepted. An empty dir still gives a backslash and the name, and "/" now gives "\config", which is still in the root.

I do not resolve "." or ".." components. With symbolic links, ".." cannot be removed from the text alone without risking a different directory, and these helpers work on text without touching the disk. What still has to be checked is whether some caller adds a trailing separator on purpose so that cfgio_Parent only strips it. That seems unlikely, given that the callers I know ask for the level above.

A test should pin both halves of the split for "C:\cfg\dev", "C:\cfg\dev\" and "C:\cfg\\dev\\", expecting "C:\cfg" and "dev" each time. It should also fix the parents of "/", "C:\", "/x/", "cfg\" and the empty path as "/", "C:", "/", "." and ".". For the comparison, it should cover a doubled inner separator as equal and "\\host\cfg" against "\host\cfg" as different. For cfgio_FileName, it should use directories ending in a separator that lead to results of exactly 259 and 260 characters.

@@ -1,6 +1,7 @@
 /*
  * Wraps one file descriptor for reads and writes at explicit offsets, and adds path helpers that
- * accept both kinds of separator. Both ways of opening meet in one routine that admits only
+ * accept both kinds of separator and see through those that end a path or repeat inside it.
+ * Both ways of opening meet in one routine that admits only
  * regular files, and each transfer then checks that the file is open and its range addressable.
  * Because every transfer carries its own offset, calls do not depend on a shared file position.
  * Failing members return -1 after setting the platform layer's error code.
@@ -22,6 +23,42 @@
 
 // There is no file module in the os layer; each POSIX call here translates
 // errno right after it, as the os layer does.
+
+namespace {
+
+// Where the last component of a path lies: the characters from begin up to, not including, end.
+struct NameSpan {
+  size_t begin;
+  size_t end;
+};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How many of the first `end` characters of path remain without the separators that end them:
+// 4 of the 6 in "/cfg//", and 0 when there are only separators.
+size_t TrimSeparators(const std::string& path, size_t end) {
+  while (end > 0 && IsSeparator(path[end - 1])) --end;
+  return end;
+}
+
+// Whether the first `end` characters of path are a drive prefix and nothing else, such as "C:".
+bool IsDrivePrefix(const std::string& path, size_t end) {
+  if (end != 2 || path[1] != ':') return false;
+  const char c = path[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Finds the last component, whether or not separators follow it: "dev" in both "\cfg\dev" and
+// "\cfg\dev\". begin is 0 when no separator stands in front of it; end is 0 as well when the path
+// is empty or has only separators.
+NameSpan FindLastName(const std::string& path) {
+  const size_t end = TrimSeparators(path, path.size());
+  size_t begin = end;
+  while (begin > 0 && !IsSeparator(path[begin - 1])) --begin;
+  return {begin, end};
+}
+
+}  // namespace
 
 CfgFile::~CfgFile() { Close(); }
 
@@ -209,33 +246,67 @@
   }
 }
 
+// Separators at the end separate nothing, so "C:\cfg\dev\" gives "dev" as "C:\cfg\dev" does.
 std::string cfgio_LastComponent(const std::string& path) {
-  const size_t cut = path.find_last_of("\\/");
-  return cut == std::string::npos ? std::string() : path.substr(cut + 1);
-}
-
+  const NameSpan name = FindLastName(path);
+  // A bare name such as "cfg" has no separator in front of it and gives "", as does a root.
+  if (name.begin == 0) return {};
+  return path.substr(name.begin, name.end - name.begin);
+}
+
+// Divides the path where cfgio_LastComponent does, so "C:\cfg\dev\" gives "C:\cfg".
 std::string cfgio_Parent(const std::string& path) {
-  const size_t cut = path.find_last_of("\\/");
-  if (cut == std::string::npos) return ".";
-  // A separator at the very start is itself the parent: "/x" gives "/", while "/x/y" gives "/x".
-  return cut == 0 ? path.substr(0, 1) : path.substr(0, cut);
-}
+  const NameSpan name = FindLastName(path);
+  if (name.begin == 0) {
+    // A path of separators only is the root, which is its own parent.
+    if (name.end == 0) return path.empty() ? std::string(".") : path.substr(0, 1);
+    // So is the root of a drive: "C:\" gives "C:". A bare name, even one that ends in a
+    // separator, lies in the current directory.
+    if (name.end < path.size() && IsDrivePrefix(path, name.end)) return path.substr(0, name.end);
+    return ".";
+  }
+  // The whole run of separators in front of the name goes: "/x//y" gives "/x". A run at the very
+  // start is itself the parent: "/x" gives "/".
+  const size_t end = TrimSeparators(path, name.begin);
+  return end == 0 ? path.substr(0, 1) : path.substr(0, end);
+}
+
+namespace {
+
+// The form in which two directory paths are compared: the native one with each run of separators
+// made one, none at the end except for the root, and letters in lower case.
+std::string ComparableDirectory(const std::string& path) {
+  // Two separators in front can name another computer, so "\\host\cfg" must not become equal to
+  // "\host\cfg". The path is asked as written, before its drive prefix is translated.
+  const bool remote = path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  const std::string native = os_NativePath(path);
+  std::string out;
+  out.reserve(native.size() + 1);
+  for (char c : native) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    // Folds ASCII letters only; other bytes must match exactly.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(c);
+  }
+  // Runs are single by now, so at most one separator is left at the end.
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  // A path of separators only stays "/", the root.
+  if (remote && out.size() > 1) out.insert(out.begin(), '/');
+  return out;
+}
+
+}  // namespace
 
 bool cfgio_SameDirectory(const std::string& a, const std::string& b) {
-  auto norm = [](const std::string& p) {
-    std::string n = os_NativePath(p);
-    while (n.size() > 1 && n.back() == '/') n.pop_back();
-    // Folds ASCII letters only; other bytes must match exactly.
-    for (char& c : n)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return n;
-  };
-  return norm(a) == norm(b);
+  return ComparableDirectory(a) == ComparableDirectory(b);
 }
 
 bool cfgio_FileName(const std::string& dir, const char* name, std::string* out) {
   constexpr size_t kMaxFileName = 259;
-  *out = dir + "\\" + name;
+  // Separators that already end the directory are replaced by the one added here, so they do not
+  // count against the limit: "C:\cfg\" and "C:\cfg" give the same path.
+  const size_t dir_end = TrimSeparators(dir, dir.size());
+  *out = dir.substr(0, dir_end) + "\\" + name;
   // The limit covers directory, separator and name together. *out already holds the long path when
   // this fails.
   if (out->size() > kMaxFileName) {
